Copying a file's extended attributes onto a new file fails when the process may not set one of them, such as a security label, even if the new file already carries that attribute with the same value. The copy should succeed there, because nothing about that attribute needs to change.

`CopyAttributesOf` reads each attribute in `old_names` and passes its value to `fsetxattr` on the new file, whatever that file already holds. Any refusal makes the whole function return false. Some attributes, security labels above all, are put on a new file by the system, and a process can be denied the right to set them even to the value they already have. In that case the function reports failure although the new file is already right. `GiveAccessOf` relies on this result when a file is replaced, so a false answer probably costs the caller the normal way of saving.

I compare before setting: if the new file already has the attribute with the same bytes, there is nothing to do. The alternative is to ignore EPERM or EACCES from `fsetxattr`, but that would also hide a label that really differs. Skipping names by their "security." prefix has the same fault. The comparison needs the value from an open descriptor, while `AttributeValue` reads only by path. I therefore give it an `fd` parameter, with -1 meaning the path, so that both reads share the same retry loop.

Suppose both files carry `security.selinux` with the value `system_u:object_r:etc_t:s0`, and the process may not relabel. Today `fsetxattr` is called and refused, and the result is false. With the comparison, the two values match, the call is skipped and the loop moves on. If the new file has `user_tmp_t` in its label instead, the values differ, `fsetxattr` is still tried, and its refusal still gives false.

If the value on the new file is missing or cannot be read, the code falls through to `fsetxattr`, whose result decides as before. A failure to read the old file's value still returns false. The cost is an extra read for each attribute. A refused label is hard to arrange in a test, but `user.` attributes can pin down the rest: an equal value, a different value, an empty value and an attribute absent from the new file should all end up matching the old file.

@@ -52,10 +52,13 @@
   return false;
 }
 
-// The value of the file's attribute; false when it cannot be read.
-bool AttributeValue(const std::string &path, const std::string &name, std::vector<char> *value,
-                    bool follow = false) {
+// The value of an attribute of the file at the path (with `fd` -1; the
+// link itself, or with `follow` the file it leads to) or of the open file;
+// false when it cannot be read.
+bool AttributeValue(const std::string &path, int fd, const std::string &name,
+                    std::vector<char> *value, bool follow = false) {
   auto value_of = [&](void *buf, size_t size) {
+    if (fd >= 0) return fgetxattr(fd, name.c_str(), buf, size);
     return follow ? getxattr(path.c_str(), name.c_str(), buf, size)
                   : lgetxattr(path.c_str(), name.c_str(), buf, size);
   };
@@ -80,11 +83,15 @@
     if (std::find(old_names.begin(), old_names.end(), name) == old_names.end() &&
         fremovexattr(fd, name.c_str()) != 0 && errno != ENODATA)
       return false;
-  std::vector<char> value;
-  for (const std::string &name : old_names)
-    if (!AttributeValue(path, name, &value, follow) ||
-        fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0)
-      return false;
+  // An attribute the new file already has with the same value is left
+  // alone: the process may not be allowed to set it (a security label),
+  // not even to what it is.
+  std::vector<char> value, present;
+  for (const std::string &name : old_names) {
+    if (!AttributeValue(path, -1, name, &value, follow)) return false;
+    if (AttributeValue("", fd, name, &present) && present == value) continue;
+    if (fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) return false;
+  }
   return true;
 }
 
